When prvmTxGenerateFragments cannot split an MSDU, the caller gets its descriptor back in a half-changed state. A threshold with no payload room costs it the end-of-batch mark. Running out of descriptors or needing too many fragments leaves it marked as not the last fragment, with the nominal length of a short first piece. The list also keeps pointers to freed fragments. After such a failure the descriptor should still describe the whole MSDU, so that whoever drops or completes the packet can trust it. Successful splits must give the same fragments as today.

prvmTxGenerateFragments turns the caller's descriptor into the first fragment before it knows whether the split will succeed. It clears endOfBatch, then overwrites payloadLength and nominalLength, sets lastFragment to 0, and only after that starts allocating the further descriptors. Any failure past the first of those writes therefore has to undo them, and the present failure paths do this only in part.

The earliest failure is the check that even leaves room beyond firstOverhead and laterOverhead. At that point d->endOfBatch is already 0, because the mark is held in a local variable until the final fragment gets it. This path returns STATUS_UNSUCCESSFUL without putting the mark back, so a descriptor that ended a batch no longer does.

The two failures inside the loop do better, but not well enough. Both restore payloadLength from wholePayload and endOfBatch from the saved local. Neither restores nominalLength, which by then holds the size of the shortened first fragment, and neither sets lastFragment back to 1. The comment there speaks of undoing the shortening above, which is only half true.

The header promises that the further fragments are freed on failure, and mtx_send.cpp tests the status of this call. What the sender then does with the descriptor still has to be checked, but it probably goes down a drop or completion path. A lone descriptor with lastFragment at 0 claims that another fragment follows, although no other fragment exists any more. That is the contradiction I want to remove.

Take the numbers from the comment in the function: limit 500, overheads 46 and 38, trailer 8 and payload 1000, so total is 1054. Suppose endOfBatch is 1 and the second mtxAllocFragDesc call returns null. Today the caller gets back payloadLength 1000 and endOfBatch 1, but nominalLength 500 and lastFragment 0. With the new order it gets payloadLength 1000, endOfBatch 1, lastFragment 1 and whatever nominalLength it passed in.

With the same descriptor and a threshold of 40, even is 40, which is not above firstOverhead of 46, so the split is refused before the loop. Today endOfBatch comes back as 0. Under the new lines nothing has been written to it by then, so it stays 1.

The obvious repair is to add the missing restores to each failure path. That means saving a third value and repeating the list of assignments in three places, and the present omissions come from exactly that pattern. The next field that the split shortens would have to be remembered in all three places again.

I prefer to leave the descriptor alone until nothing can fail. The first fragment's payload and nominal length are worked out into locals, the loop builds the copies, and the descriptor is shortened after the loop. The failure paths then only have to free the copies, since there is nothing on the descriptor to undo. lastFragment is already set to 1 on entry, so it is right for a descriptor that stands for the whole MSDU.

Once the first fragment's numbers no longer live in the descriptor, the first fragment and the later ones need the same calculation: fill the room with payload, then add the trailer if it fits whole. I put that into takeShare, which returns a FragmentShare. The loop's present condition remaining > payloadLeft is not needed there. The trailer can only be placed when no payload is left for a later fragment, and remaining reaches 0 at that moment, so the loop never runs again with the trailer already placed.

The new order has one trap. Each fragment starts as a full copy of d, and d now still carries the caller's endOfBatch while the copies are made. Without care every copy would end the batch, so each one gets endOfBatch set to 0 explicitly. The other fields that used to be changed on d before the copy, namely payloadLength, nominalLength and lastFragment, are all assigned on the copy anyway.

After the loop I read endOfBatch from d, write the first fragment's values, clear both end marks on d, and then set them on the last list entry. That order also holds if the last entry were d itself, because the marks are set after they are cleared. For the example above the successful result is unchanged: payloads of 454, 462 and 84, with nominal lengths 500, 500 and 130, the last one including the 8-byte trailer.

The trailer's odd cases must stay as they are. If the payload fills a fragment and the trailer does not fit behind it, takeShare returns a trailer of 0, remaining keeps those bytes, and another round makes a fragment with no payload. If the trailer is larger than a whole fragment's room, remaining never reaches 0 and the loop ends at kMaxFragments with STATUS_UNSUCCESSFUL, as it does today.

freeAdded deserves a small correction for the same reason. It resets count to 1 but leaves the freed pointers in the entries behind it, so the list still names descriptors that have gone back to the allocator. Setting each freed entry to nullptr costs almost nothing on a failure path and makes the list agree with its count. Entry 0 remains the caller's descriptor.

A test should pin the descriptor's state after a refusal, with endOfBatch set to 1 and a recognisable nominalLength beforehand. A threshold of 40 covers the first path. A threshold of 100 with the same overheads, payload and trailer covers the fragment limit: the first fragment takes 54 bytes and fifteen later ones take 62 each, which leaves 16 payload bytes and the trailer when the list already has 16 entries. In both cases payloadLength, nominalLength and endOfBatch should equal what went in, lastFragment should be 1 and count should be 1. After the fragment-limit case, entries 1 to 15 should also be null. A successful split should show endOfBatch on the last fragment alone.

@@ -72,9 +72,27 @@
   MibLockRequest request_{};
 };
 
-// Starts at 1 because entry 0 is the caller's own descriptor, which stays in the list.
+// The part of an MSDU that one fragment carries.
+struct FragmentShare {
+  ULONG payload;
+  ULONG trailer;  // the whole security trailer, or 0 when this fragment does not carry it
+};
+
+// Fills the room a fragment has beyond its overhead: payload first, then the trailer, which goes
+// only behind the last payload byte and only as a whole. With 84 bytes left and a trailer of 8, a
+// room of 92 takes both and a room of 91 the payload alone.
+FragmentShare takeShare(ULONG room, ULONG payloadLeft, ULONG trailer) {
+  if (room < payloadLeft) return {room, 0};
+  return {payloadLeft, trailer <= room - payloadLeft ? trailer : 0};
+}
+
+// Starts at 1 because entry 0 is the caller's own descriptor, which stays in the list. The freed
+// entries are emptied, so that the list names no descriptor that is gone.
 void freeAdded(FragmentList* list) {
-  for (ULONG i = 1; i < list->count; i++) mtxFreeFragDesc(list->fragments[i]);
+  for (ULONG i = 1; i < list->count; i++) {
+    mtxFreeFragDesc(list->fragments[i]);
+    list->fragments[i] = nullptr;
+  }
   list->count = 1;
 }
 
@@ -96,6 +114,8 @@
 // Splits one MSDU into descriptors that each stay within the threshold. The given descriptor
 // becomes the first fragment and is shortened in place; the others are copies that read the same
 // packet at growing offsets. The caller gets them all in the list, in order.
+// When the split fails, the list holds the given descriptor alone, and that descriptor still stands
+// for the whole MSDU: its payload length, nominal length and end-of-batch mark are the caller's.
 NDIS_STATUS prvmTxGenerateFragments(MtxService* s, FlowContext* flow, MmacFragDesc* d, const UCHAR* header,
                                     ULONG headerLength, FragmentList* list, ULONG threshold) {
   if (!s || !flow || !d || !header || !list || headerLength < 24) {
@@ -104,6 +124,7 @@
   }
   list->fragments[0] = d;
   list->count = 1;
+  // Until a split has succeeded, the descriptor is the whole MSDU and so its own last fragment.
   d->lastFragment = 1;
   // Group frames are not fragmented in 802.11, so the list stays at one entry whatever the
   // threshold.
@@ -116,14 +137,8 @@
   const ULONG firstOverhead =
       static_cast<ULONG>(d->commandLength) - d->txCommandLength - d->padBytes + d->secHeaderLength + kFcs;
   const ULONG total = firstOverhead + d->payloadLength + trailer;
-  const UCHAR endOfBatch = d->endOfBatch;
-  const USHORT wholePayload = d->payloadLength;
-  // Held back here and given to the final fragment, so that copies made in between do not end the
-  // batch.
-  d->endOfBatch = 0;
   if (threshold >= total || isManagement(header)) {
     d->nominalLength = total;
-    d->endOfBatch = endOfBatch;
     return NDIS_STATUS_SUCCESS;
   }
 
@@ -136,41 +151,30 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  ULONG room = even - firstOverhead;
-  ULONG overhead = firstOverhead;
-  ULONG payloadLeft = d->payloadLength;
-  if (room < payloadLeft) {
-    d->payloadLength = static_cast<USHORT>(room);
-  } else if (trailer && trailer <= room - payloadLeft) {
-    overhead += trailer;
-  }
-  d->nominalLength = overhead + d->payloadLength;
-  d->lastFragment = 0;
+  // The first fragment's share is only worked out here. The descriptor itself is shortened after
+  // the loop, once every copy exists, so that a failure on the way has nothing to undo in it.
+  const FragmentShare first = takeShare(even - firstOverhead, d->payloadLength, trailer);
+  const ULONG firstNominal = firstOverhead + first.payload + first.trailer;
   // Counts payload and trailer still to be placed. With limit 500, overheads 46 and 38, trailer 8
   // and payload 1000, the total is 1054. The first fragment takes 454 bytes of payload, leaving
   // 554; the next takes 462, leaving 92; the last takes 84 plus the trailer.
-  ULONG remaining = total - d->nominalLength;
-  ULONG offset = static_cast<ULONG>(d->payloadOffset) + d->payloadLength;
-  payloadLeft -= d->payloadLength;
+  ULONG remaining = total - firstNominal;
+  ULONG offset = static_cast<ULONG>(d->payloadOffset) + first.payload;
+  ULONG payloadLeft = d->payloadLength - first.payload;
 
   while (remaining > 0) {
     if (remaining >= 4096) BREADCRUMB();
     if (list->count >= kMaxFragments) {
       // The rest of the MSDU would be cut: it goes nowhere rather than out truncated.
       BREADCRUMB();
-      // Frees the copies and gives the descriptor back its full payload length and batch mark,
-      // undoing the shortening above.
+      // Freeing the copies is enough, as the given descriptor has not been shortened yet.
       freeAdded(list);
-      d->payloadLength = wholePayload;
-      d->endOfBatch = endOfBatch;
       return STATUS_UNSUCCESSFUL;
     }
     MmacFragDesc* f = mtxAllocFragDesc();
     if (!f) {
       BREADCRUMB();
       freeAdded(list);
-      d->payloadLength = wholePayload;
-      d->endOfBatch = endOfBatch;
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The copy brings the TxCommand image and the MAC header along. commandLength is then cut to
@@ -179,27 +183,30 @@
     RtlCopyMemory(f, d, sizeof(*f));
     f->commandLength = static_cast<USHORT>(f->txCommandLength + f->padBytes + f->macHeaderLength);
     f->llcStart = 0;
-    overhead = laterOverhead;
-    room = even - overhead;
-    f->payloadLength = static_cast<USHORT>(room < payloadLeft ? room : payloadLeft);
-    ULONG used = f->payloadLength;
-    // The trailer joins the last payload bytes only if it fits as a whole. Otherwise it stays in
-    // remaining, and another round makes a fragment with no payload that carries just the trailer.
-    if (f->payloadLength == payloadLeft && trailer && remaining > payloadLeft && trailer <= room - payloadLeft) {
-      overhead += trailer;
-      used += trailer;
-    }
-    f->nominalLength = overhead + f->payloadLength;
+    // A trailer that does not fit behind the last payload bytes stays in remaining, and another
+    // round makes a fragment with no payload that carries just the trailer.
+    const FragmentShare share = takeShare(even - laterOverhead, payloadLeft, trailer);
+    f->payloadLength = static_cast<USHORT>(share.payload);
+    f->nominalLength = laterOverhead + share.payload + share.trailer;
     f->payloadOffset = static_cast<USHORT>(offset);
     f->lastFragment = 0;
+    // The given descriptor still carries the caller's mark, and the copy must not end the batch.
+    f->endOfBatch = 0;
     list->fragments[list->count++] = f;
-    offset += f->payloadLength;
-    payloadLeft -= f->payloadLength;
-    remaining -= used;
-  }
+    offset += share.payload;
+    payloadLeft -= share.payload;
+    remaining -= share.payload + share.trailer;
+  }
+  // Nothing can fail from here on: the given descriptor becomes the first fragment.
+  const UCHAR endOfBatch = d->endOfBatch;
+  d->payloadLength = static_cast<USHORT>(first.payload);
+  d->nominalLength = firstNominal;
+  d->lastFragment = 0;
+  d->endOfBatch = 0;
   // Only now is it known which fragment is last, so both end marks are set after the loop.
-  list->fragments[list->count - 1]->lastFragment = 1;
-  list->fragments[list->count - 1]->endOfBatch = endOfBatch;
+  MmacFragDesc* last = list->fragments[list->count - 1];
+  last->lastFragment = 1;
+  last->endOfBatch = endOfBatch;
   return NDIS_STATUS_SUCCESS;
 }
 
